On Windows, connecting to a host name that resolves to several addresses fails when an early one is silent. That address can use up the entire connect limit, so the caller gets a timeout even though a later address would have answered at once. A typical case is a dead IPv6 route listed before a working IPv4 one.

A silent address should hold the next one back only briefly, and the first address to answer should be used. Keep the system's address order, the overall time limit and the prompt abort. The reported handshake time must cover only the connection that was kept.

`Connect` walks the resolved addresses strictly one after another. For each it creates a socket, ties it to `event_`, calls `::connect` and then waits for `FD_CONNECT`. That wait is `WaitForMultipleObjects` with `MsLeft(deadline)`, and `deadline` is the limit for the whole call. So the first address is offered all the time there is, and later ones get only what it leaves over.

A refusal or a missing route leaves time over, but silence does not. When the wait expires, the inner loop breaks with `err` at `ETIMEDOUT` and the socket is closed. The check `Clock::now() >= deadline` then ends the outer loop, and the next `addrinfo` is never tried. The header promises the first address that answers, within `ms` for all together, and here an address that would have answered is not even asked.

Take `ms` = 3000 and a name with two addresses, where the first drops packets and the second answers in 2 ms. Under the present lines the first wait runs for about 3000 ms and times out, and `Connect` returns `ETIMEDOUT`. The only exception is if the system gives up on the first address sooner.

The smallest remedy would be to split the time, giving each address the remaining milliseconds divided by the addresses left. In the example the second address would then start after 1500 ms, which is still a long stall. It would also cut off a slow but working first address at half the limit, and that would turn some connections that succeed today into failures. I want no address to lose time because another one exists.

So I let the attempts overlap. The first address starts alone. If it is still undecided after 250 ms, the next one starts beside it while the first stays open, and so on down the list. The first to complete its handshake is kept and the others are closed. With the same input, the second address starts at about 250 ms and connects at about 252 ms, and `Connect` returns 0.

The stagger matters as much as the overlap. Starting all addresses at once would ignore the order the system chose and would open needless connections to the peer. With a pause of 250 ms, an address that answers promptly never has a rival, so the common case still makes exactly one connection. When an attempt fails outright there is no reason to sit out the pause, so a failure brings the next address forward immediately, as the sequential loop does now.

The state this needs is a list of open attempts, the next address and the time it is due. I put that in a small class, `ConnectRace`, in the anonymous namespace, because nothing in the header should change for it. `Connect` keeps what belongs to the call as a whole: the deadline, the abort and the release of the address list. The race's destructor closes whatever is still pending, so a success, a timeout and an abort all clean up the same way.

The event needs the most care. `ReadyHandle` hands `event_` to the loop, so the winner has to end up on that same object. Giving each attempt its own event would mean re-selecting the winner afterwards. Winsock allows several sockets to be selected onto one event, so all attempts share it.

Sharing changes how the event is reset. The present code passes the event to `WSAEnumNetworkEvents`, which resets it while reporting on one socket, and with several sockets that could swallow another's signal. `Collect` therefore calls `ResetEvent` first and then queries each pending socket with a null event. Anything that happens after the reset sets the event again. The existing rule for data that arrives together with the connection also has to survive: if `FD_READ` or `FD_CLOSE` comes with `FD_CONNECT`, the event is set again.

A losing socket can still leave the event signalled after `Connect` returns. That is harmless, because the header already allows Ready to be spurious and `Settle` asks only about the connected socket. The comment at the end of `WaitReadable` gives "only writable" as the reason a wake-up may carry no data, so it should mention this second reason too.

The wait in `Connect` now ends at the earlier of the next address's turn and the deadline. A wait that wakes a little early is also safe, since the loop compares against the clock and waits again for the remainder. The abort handle is still checked after every wait, so `EINTR` comes back just as promptly, with all open attempts closed. With `ms` = 0 the first address is still started and polled once before the call gives up.

The returned error needs a clear rule now that attempts overlap. If any attempt is open when time runs out, the answer is `ETIMEDOUT`. If all have failed, it is the error of the last one to fail. Today it is the error of the last address in the list. The two can differ when a later address fails before an earlier one, for example when the second refuses at 300 ms and the first is reported unreachable at 400 ms. I accept that, because neither error describes the host better than the other.

`rttUs` must not include the stagger. Each attempt records when its own `::connect` began, so in the example the result is about 2000 microseconds and not 252000. The peer may notice one difference: a slow first address can complete just after the second, and the host then sees a connection that closes at once. This can happen only when the first handshake takes longer than 250 ms.

Tests should pin down the silent-then-answering case, checking both that it succeeds well inside the limit and that `rttUs` is small. They should also cover a refused first address followed by a listening second one, an abort raised while two attempts are open, and a host whose addresses are all silent, which must return `ETIMEDOUT` at about `ms`. A single-address host is worth a check as well, because it should take the same path as before: one socket and one wait up to the deadline. The silent cases need an address that really drops packets, so they probably belong in a setup with a controlled network.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "model/messages.h"
 #include "port/abort_signal.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it: longer than most
+// handshakes take, so that a host that answers sees one connection, and short for who waits.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
 
 // Winsock's numbers and the errno numbers the ports speak, both ways: the text comes from the
 // system in its own language.
@@ -70,6 +75,106 @@
 SOCKET AsSocket(NativeHandle s) { return SOCKET(s); }
 HANDLE AsHandle(NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
 
+// The addresses of one host, tried in their order but not one after the other's end: each starts
+// once the one before it has failed or been silent for kNextAddressAfter, and the first to
+// answer wins. All sockets share the one event, which the winner keeps.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* addresses, HANDLE event) : next_(addresses), event_(event) { ResetEvent(event_); }
+  // Closes what is still open; the winner is the caller's.
+  ~ConnectRace() {
+    for (const Attempt& a : pending_) closesocket(a.s);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts the addresses whose turn has come. False when there is nothing to wait for: one has
+  // answered, or all have failed.
+  bool Advance() {
+    while (next_ && connected_ == INVALID_SOCKET && (pending_.empty() || Clock::now() >= turn_)) {
+      Start(*next_);
+      next_ = next_->ai_next;
+    }
+    return connected_ == INVALID_SOCKET && !pending_.empty();
+  }
+
+  // Until when to wait for the event: the next address's turn, `deadline` at the latest.
+  Clock::time_point NextStep(Clock::time_point deadline) const {
+    return next_ && turn_ < deadline ? turn_ : deadline;
+  }
+
+  // Takes what the event stood for. It is reset before the sockets are asked: what happens
+  // meanwhile sets it again.
+  void Collect() {
+    ResetEvent(event_);
+    for (size_t i = 0; i < pending_.size();) {
+      const Attempt a = pending_[i];
+      WSANETWORKEVENTS ne{};
+      WSAEnumNetworkEvents(a.s, nullptr, &ne);
+      if (!(ne.lNetworkEvents & FD_CONNECT)) {
+        ++i;
+        continue;
+      }
+      pending_.erase(pending_.begin() + ptrdiff_t(i));
+      if (const int wsa = ne.iErrorCode[FD_CONNECT_BIT]; wsa != 0) {
+        closesocket(a.s);
+        error_ = ErrnoOf(wsa);
+        turn_ = Clock::now();  // no need to sit out the pause
+        continue;
+      }
+      Win(a);
+      // What came with the connection is still to be read: the event says so again.
+      if (ne.lNetworkEvents & (FD_READ | FD_CLOSE)) SetEvent(event_);
+      return;
+    }
+  }
+
+  SOCKET Connected() const { return connected_; }
+  // The winner's own handshake, without the time others had before it.
+  long RttUs() const { return long(std::chrono::duration_cast<std::chrono::microseconds>(rtt_).count()); }
+  // Why none answered: out of time while one is still open, else what the last to fail met.
+  int Error() const { return pending_.empty() ? error_ : ETIMEDOUT; }
+
+ private:
+  struct Attempt {
+    SOCKET s;
+    Clock::time_point started;
+  };
+
+  void Start(const addrinfo& a) {
+    const SOCKET s = WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) {
+      error_ = ErrnoOf(WSAGetLastError());
+      return;
+    }
+    // Also makes the socket non-blocking; the event then stands for every wait on it.
+    WSAEventSelect(s, event_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+    const auto started = Clock::now();
+    if (::connect(s, a.ai_addr, int(a.ai_addrlen)) == 0) {
+      Win({s, started});
+    } else if (const int wsa = WSAGetLastError(); wsa == WSAEWOULDBLOCK) {
+      pending_.push_back({s, started});
+      turn_ = started + kNextAddressAfter;
+    } else {
+      error_ = ErrnoOf(wsa);
+      closesocket(s);
+    }
+  }
+
+  void Win(const Attempt& a) {
+    connected_ = a.s;
+    rtt_ = Clock::now() - a.started;
+  }
+
+  const addrinfo* next_;  // not started yet
+  HANDLE event_;
+  std::vector<Attempt> pending_;
+  Clock::time_point turn_{};  // when next_ starts though others are pending
+  SOCKET connected_ = INVALID_SOCKET;
+  Clock::duration rtt_{};
+  int error_ = ETIMEDOUT;
+};
+
 }  // namespace
 
 const bool NetSocket::kLoopTellsWritable = false;
@@ -109,52 +214,20 @@
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   const HANDLE waits[2] = {AsHandle(event_), AsHandle(abort.Handle())};
-  int err = ETIMEDOUT;
-  SOCKET connected = INVALID_SOCKET;
-  for (addrinfo* a = found; a && connected == INVALID_SOCKET; a = a->ai_next) {
-    const SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-      err = ErrnoOf(WSAGetLastError());
-      continue;
-    }
-    // Also makes the socket non-blocking; the event then stands for every wait on it.
-    ResetEvent(waits[0]);
-    WSAEventSelect(s, waits[0], FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
-    const auto tried = Clock::now();
-    bool ok = ::connect(s, a->ai_addr, int(a->ai_addrlen)) == 0;
-    if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
-      err = ETIMEDOUT;
-      for (;;) {
-        const DWORD r = WaitForMultipleObjects(2, waits, FALSE, DWORD(MsLeft(deadline)));
-        if (WaitForSingleObject(waits[1], 0) == WAIT_OBJECT_0) {
-          closesocket(s);
-          freeaddrinfo(found);
-          return EINTR;
-        }
-        if (r != WAIT_OBJECT_0) break;  // out of time
-        WSANETWORKEVENTS ne{};
-        WSAEnumNetworkEvents(s, waits[0], &ne);
-        if (ne.lNetworkEvents & FD_CONNECT) {
-          err = ne.iErrorCode[FD_CONNECT_BIT] ? ErrnoOf(ne.iErrorCode[FD_CONNECT_BIT]) : 0;
-          ok = err == 0;
-          // What came with the connection is still to be read: the event says so again.
-          if (ne.lNetworkEvents & (FD_READ | FD_CLOSE)) SetEvent(waits[0]);
-          break;
-        }
-      }
-    } else if (!ok) {
-      err = ErrnoOf(WSAGetLastError());
-    }
-    if (ok) {
-      *rttUs = long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - tried).count());
-      connected = s;
-    } else {
-      closesocket(s);
-    }
-    if (Clock::now() >= deadline) break;
+  ConnectRace race(found, waits[0]);
+  while (race.Advance()) {
+    const DWORD r = WaitForMultipleObjects(2, waits, FALSE, DWORD(MsLeft(race.NextStep(deadline))));
+    if (WaitForSingleObject(waits[1], 0) == WAIT_OBJECT_0) {
+      freeaddrinfo(found);
+      return EINTR;
+    }
+    if (r == WAIT_OBJECT_0) race.Collect();
+    if (r == WAIT_FAILED || Clock::now() >= deadline) break;
   }
   freeaddrinfo(found);
-  if (connected == INVALID_SOCKET) return err;
+  const SOCKET connected = race.Connected();
+  if (connected == INVALID_SOCKET) return race.Error();
+  *rttUs = race.RttUs();
   // Every exchange with a lower machine is a few bytes each way: Nagle's wait for the
   // acknowledgement of the last segment would add tens of milliseconds to each.
   const BOOL one = TRUE;
@@ -223,7 +296,9 @@
     return Wait::Failed;
   }
   Settle();
-  return Wait::Ready;  // perhaps only writable: the caller reads and asks again
+  // Perhaps only writable, or the event was left set by an address that lost the race to
+  // connect: the caller reads and asks again.
+  return Wait::Ready;
 }
 
 NetSocket::Wait NetSocket::WaitWritable(int ms, const AbortSignal& abort, int* err) {
